The front matter tests check only how a Markdown page's "---" block is read. Nothing here pins what the program writes, so a stray space after an empty value or a lost line break could change users' pages unnoticed.

Please add coverage for writing. It should pin the exact text for no fields, plain values, an empty value, a list that starts on the next line and a wrapped value. It should also show that fields read from the existing sample pages survive being written and read again, and that a page is put together correctly with and without fields.

The front matter checks in this file go in one direction. The loop in the reading test calls `Outline::splitFrontmatter(text)` and compares `front.fields` and `front.rest` with the expected values, and there it stops. The header also declares the other half, `Outline::renderFrontmatter`, with a precise contract, and `TextSyntax::assemble`, which puts a block and a body together. Neither has a check next to the reader it has to agree with.

The contract has one detail that is easy to break. A field is written as "key: value", but when the value is empty or begins with a line break it is written as "key:" followed directly by the value. If that exception were lost, an empty `note` would become "note: " with a trailing space. The reader trims spaces around a value, as the sample "date :  2026-09-16  " shows, so a round trip alone would probably not notice. I therefore want literal expected texts as well as a round trip.

For the literal texts I use a small table in the same shape as the reading test: the fields on one side and the expected block on the other. With no fields the block is "---\n---". With `note` empty and `date` set to 2026-09-16, it is "---\nnote:\ndate: 2026-09-16\n---". With `tags` holding "\n  - a\n  - b", the list starts directly after "tags:". None of these blocks ends in a line break, which the header states and which an exact comparison pins without a separate check.

For the round trip, I reuse the samples that the reading test already has instead of writing a second list. After the present two comparisons, the loop builds `written` from the expected fields, one line break and the expected rest, then reads it again. The sample "---\n---\nbody" gives no fields and the rest "body"; today that ends the case, whereas now "---\n---\nbody" is also rebuilt and must give the same two results. The sample without front matter is useful too: its rest contains a "---" line of its own, and the empty block placed in front of it must close at its own second line and leave that rest alone.

`Front::rest` is a view into the text that was split, so the lifetime of that text matters. Passing the concatenated string straight into `splitFrontmatter` would leave `again.rest` dangling before the comparison. Keeping the text in the named local `written` avoids this, and it also gives a useful message when a comparison fails.

The round trip should not claim that the original bytes come back. The reader drops the byte-order mark and the spaces around a value, so a hand-written block can come out tidier than it went in. I state that with one explicit check: "---\n\ndate :  2026-09-16  \n---\n" is read and written as "---\ndate: 2026-09-16\n---". Without it, someone could take the round trip for the byte-for-byte promise that splitting into blocks makes.

The reading samples should also gain a field with nothing after its colon, followed by an ordinary field. The input "---\nnote:\ndate: 2026-09-16\n---\nx" must give an empty `note`, a separate `date` and the rest "x". This matters because a key with an empty first line can also be the start of a list, so the reader has to tell the two apart by the next line. Once the sample is in the table, the round trip covers it as well.

Finally, `assemble` on `mdSyntax` deserves two checks, because the header calls it the inverse of `splitFrontmatter` and gives the empty case its own rule. With a date and the body "# Day\n" it must give the block, one line break and the body; with no fields it must give the body alone, not an empty pair of "---" lines. The test now names `std::pair`, `std::string` and `std::vector` in more places, so I include their standard headers directly beside `<tuple>`. No program code has to change, since these checks follow from what the headers already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/format/serializer_error.h"
 
@@ -98,6 +101,8 @@
   const std::tuple<const char*, std::vector<FrontmatterField>, std::string> cases[] = {
       {"no front matter\n---\n", {}, "no front matter\n---\n"},
       {"---\n---\nbody", {}, "body"},
+      // A key with nothing after its colon is a field of its own, not the start of the next one.
+      {"---\nnote:\ndate: 2026-09-16\n---\nx", {{"note", ""}, {"date", "2026-09-16"}}, "x"},
       {"---\n\ndate :  2026-09-16  \nurl: https://x.org\n---\n",
        {{"date", "2026-09-16"}, {"url", "https://x.org"}},
        ""},
@@ -110,6 +115,12 @@
     const auto front = Outline::splitFrontmatter(text);
     EXPECT_EQ(front.fields, fields) << text;
     EXPECT_EQ(front.rest, rest) << text;
+    // Written out and read again, the same fields and rest come back. `written` is a named
+    // string because `again.rest` is a view into it.
+    const std::string written = Outline::renderFrontmatter(fields) + "\n" + rest;
+    const auto again = Outline::splitFrontmatter(written);
+    EXPECT_EQ(again.fields, fields) << written;
+    EXPECT_EQ(again.rest, rest) << written;
   }
 }
 
@@ -136,5 +147,31 @@
   EXPECT_NO_THROW((void)orgSyntax.splitFrontmatter("---"));
 }
 
+// The exact bytes matter here: the reader trims spaces around values, so a round trip alone would
+// not notice a stray one.
+TEST(Outline, FrontMatterIsWrittenOneFieldAfterAnother) {
+  // Each case holds the fields and the expected block, which ends without a line break.
+  const std::pair<std::vector<FrontmatterField>, std::string> cases[] = {
+      {{}, "---\n---"},
+      {{{"date", "2026-09-16"}, {"time", "09:14"}}, "---\ndate: 2026-09-16\ntime: 09:14\n---"},
+      // No space follows the colon when the value is empty or starts on the next line.
+      {{{"note", ""}, {"date", "2026-09-16"}}, "---\nnote:\ndate: 2026-09-16\n---"},
+      {{{"tags", "\n  - a\n  - b"}}, "---\ntags:\n  - a\n  - b\n---"},
+      {{{"note", "one\nwrapped line"}}, "---\nnote: one\nwrapped line\n---"},
+  };
+  for (const auto& [fields, block] : cases) {
+    EXPECT_EQ(Outline::renderFrontmatter(fields), block);
+  }
+
+  // Unlike blocks, front matter does not remember its spacing: odd spaces are written tidily.
+  const auto front = Outline::splitFrontmatter("---\n\ndate :  2026-09-16  \n---\n");
+  EXPECT_EQ(Outline::renderFrontmatter(front.fields), "---\ndate: 2026-09-16\n---");
+
+  // A whole page is the block, one line break and the body, or the body alone without fields.
+  const std::vector<FrontmatterField> dated = {{"date", "2026-09-16"}};
+  EXPECT_EQ(mdSyntax.assemble(dated, "# Day\n"), "---\ndate: 2026-09-16\n---\n# Day\n");
+  EXPECT_EQ(mdSyntax.assemble({}, "# Day\n"), "# Day\n");
+}
+
 }  // namespace
 }  // namespace trivo
